When a read or write on the file below a shim fails, the forwarding methods pass the result code up and record nothing about where it happened. SQLite's error log should name the failed call, its byte count and its offset, without reporting ordinary short reads.

The forwarding xRead and xWrite return whatever the file below returns. That is the right contract, but the byte count and the offset are known at this point and are dropped when the call fails. SQLite then probably reports a general I/O error for the statement, which does not say which part of the file was involved. SequentialReads, SyncCounter and PowerLoss all start from a copy of this method table, so any read or write slot they leave in place gains the extra information without a change on their side.

I use sqlite3_log because sqlite3.h is already the library this code is built on, and the message goes wherever the application has directed SQLite's error log. Writing to stderr would bypass that choice. A small helper, logFailure, takes the result code, logs if needed and returns the same code, so both methods share one rule about what counts as a failure. I limit this to xRead and xWrite because they share an amount and an offset. xTruncate carries only a size, so the same message would not fit it.

The important exception is SQLITE_IOERR_SHORT_READ. SQLite can read past the end of a file in normal operation, for example when a database is still empty, and logging that would bury real failures. The shim's file holds no name, so the message cannot say which file failed. The log callback must not call back into SQLite, which is already a rule of sqlite3_log.

Take a write of 4096 bytes at offset 8192 for which the file below returns SQLITE_FULL. Today SQLITE_FULL goes up and nothing is logged here. With the helper, SQLITE_FULL still goes up, and the log receives "xWrite failed below the shim: 4096 bytes at offset 8192". A read that returns SQLITE_IOERR_SHORT_READ gives the same code and no message in both cases. A test should pin down both examples with a stub file below and a log callback, and should check that a successful call logs nothing.

@@ -1,8 +1,8 @@
 /*
- * Supplies SQLite file methods that do nothing but hand each call to the file below. Each one
+ * Supplies SQLite file methods that hand each call to the file below. Each one
  * finds that file from the shim's, calls the method of the same name in its table and returns the
- * result unchanged. The shim must have set the pointer below and opened that file before SQLite
- * calls any of them.
+ * result unchanged. A failed read or write is also reported to SQLite's error log. The shim must
+ * have set the pointer below and opened that file before SQLite calls any of them.
  */
 #include "platform/jet/ForwardingFile.h"
 
@@ -17,14 +17,25 @@
     return ForwardingFile::of(file)->below;
 }
 
+// Reports a failed read or write to SQLite's error log and returns its result unchanged. A short
+// read is not reported, because SQLite reads past the end of a file in normal use.
+int logFailure(int rc, const char* call, int amount, sqlite3_int64 offset) {
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        sqlite3_log(rc, "%s failed below the shim: %d bytes at offset %lld", call, amount, offset);
+    }
+    return rc;
+}
+
 int xClose(sqlite3_file* f) {
     return below(f)->pMethods->xClose(below(f));
 }
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return below(f)->pMethods->xRead(below(f), buffer, amount, offset);
+    int rc = below(f)->pMethods->xRead(below(f), buffer, amount, offset);
+    return logFailure(rc, "xRead", amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    return below(f)->pMethods->xWrite(below(f), buffer, amount, offset);
+    int rc = below(f)->pMethods->xWrite(below(f), buffer, amount, offset);
+    return logFailure(rc, "xWrite", amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return below(f)->pMethods->xTruncate(below(f), size);
